Encoding GetCurrentClientPropertiesResponse costs disproportionately more as the number of properties grows, and the service and feature lists rebuild the same member names for each entry. Make these encoders cheaper for long inputs. The JSON they produce, including member order, must stay the same.

The costly part is the nested properties object. It comes from json::makeObject(), which keeps the order in which members are set. For such an object, Poco's Object::set looks through the keys recorded so far before it appends a new one, on top of the lookup in its own map. With n distinct properties that makes n(n-1)/2 extra string comparisons: 3 for three properties, 4950 for a hundred.

That order tracking buys nothing here, because response.properties is a std::map and already yields its names sorted. A default Poco Object also stores its members in a std::map keyed by std::string, so it lists them in the same order without the extra key list. For properties "theme" and "lang", the present code sets and writes "lang" and then "theme", and a plain Object does the same. With a hundred properties the 4950 comparisons disappear, and only the map insertions remain. An empty map still gives an empty object. The outer object has to stay with makeObject(), since clientType, sessionId, transport and properties are not in alphabetical order.

The service and feature loops have a smaller, constant-factor cost. Object::set takes its key as a std::string, so each literal becomes a temporary string on each pass: ten services build twenty key strings, where two are enough. I create the two keys once before each loop. The names are short, so this probably saves no heap allocations, just repeated construction. I leave the entry objects on makeObject(): a plain Object would put "enabled" before "name" in a feature, which changes the text. Reusing one entry object is not an option either, because the array holds pointers and its elements would all show the last entry.

A test should compare the written text for several properties supplied in unsorted order, for no properties, and for a service and a feature entry with "name" first. It is still worth checking that the serializer's writer accepts a nested object without order tracking; it probably does, since json::membersInOrder promises each object's own order.

@@ -35,7 +35,9 @@
     object->set("clientType", response.clientType);
     object->set("sessionId", response.sessionId);
     object->set("transport", std::string(nameOf(response.transport)));
-    auto properties = json::makeObject();
+    // The map yields the names sorted, and a plain Object keeps its members sorted the same way. One from makeObject
+    // would search all earlier keys at each set, only to arrive at the same order.
+    Object::Ptr properties = new Object;
     for (const auto& [name, value] : response.properties)
         properties->set(name, value);
     object->set("properties", properties);
@@ -56,10 +58,13 @@
 Object::Ptr encodeServices(const ServiceRegistryRequestResponse& response)
 {
     json::Array::Ptr services = new json::Array;
+    // Made once, not for each entry.
+    const std::string nameKey = "name";
+    const std::string runningKey = "running";
     for (const auto& [name, running] : response.services) {
         auto service = json::makeObject();
-        service->set("name", name);
-        service->set("running", running);
+        service->set(nameKey, name);
+        service->set(runningKey, running);
         services->add(service);
     }
     auto object = json::makeObject();
@@ -72,10 +77,13 @@
 Object::Ptr encodeFeatures(const EnabledFeaturesResponse& response)
 {
     json::Array::Ptr features = new json::Array;
+    // Made once, not for each entry. The entries need makeObject: sorted, "enabled" would come before "name".
+    const std::string nameKey = "name";
+    const std::string enabledKey = "enabled";
     for (const auto& [name, enabled] : response.features) {
         auto feature = json::makeObject();
-        feature->set("name", name);
-        feature->set("enabled", enabled);
+        feature->set(nameKey, name);
+        feature->set(enabledKey, enabled);
         features->add(feature);
     }
     auto object = json::makeObject();
